The window icon in a skinned caption is laid out at the window's small icon size, whatever height the skin's bars have. With a large small icon and a low caption, the icon hangs below the caption, and in the menu bar it overlaps the caption above and the area below. The icon should be scaled down, still square, to the height of the caption or menu bar it stands in, and moved up when its vertical offset would push it past the caption's bottom edge. Icons that already fit, and buttons with their own picture, should keep their place and size.

LayoutCaptionButtons gives every shown button a rectangle. A button with a picture takes the size of one frame of that picture, so the skin's author has matched it to the skin's bars. The window icon's button (Action 3 or 11 without a picture) has no such size: bw and bh are both set to w.iconSize. That number comes from the window, while w.metrics.top and w.metrics.menuBar describe the skin's frame. Nothing in the present lines compares the two.

The mismatch shows as soon as the small icon is larger than the skin expects, which probably happens on scaled displays. Take a caption with metrics.top 22, an icon button with Align 0 and Ycoord 3, and an iconSize of 32. The present code returns a rectangle from y = 3 to y = 35, so the icon runs 13 pixels below the caption. This is more than a cosmetic matter, because FrameHitTest considers caption buttons before anything else, so clicks on those 13 rows count as clicks on the icon.

The menu bar has the same problem in another form. For Align 100 the y coordinate is metrics.top plus half of menuBar minus bh. With metrics.top 22, menuBar 20 and iconSize 32, this gives 22 + (20 - 32) / 2 = 16, so the rectangle spans 16 to 48. It covers the last 6 rows of the caption and the 6 rows below the menu bar.

I limit the side of the icon to the height of the bar it stands in: the menu bar for Align 100, and the caption for every other Align value. The icon stays square, since one number serves as both width and height. In the first example the side becomes 22, and in the menu bar example it becomes 20. The menu bar formula then needs no change, because a height of 20 in a bar of 20 makes the centring term zero and the icon lies exactly from 22 to 42.

Limiting the size is not enough in the caption, because Ycoord is still added. A side of 22 at Ycoord 3 would end at 25, three rows too low. So the top of the icon becomes the smaller of Ycoord and metrics.top minus the icon's height, which is 0 here, and the rectangle runs from 0 to 22. The same rule helps an icon that is low enough for the caption but not at its offset: an iconSize of 20 currently spans 3 to 23, and it will span 2 to 22 at its full size.

An alternative is to keep Ycoord fixed and shrink the icon into the rows that remain below it. I prefer moving it up first, because that keeps the icon as large as the caption allows, and a small icon loses detail quickly when it is scaled. The result also changes smoothly: as iconSize grows, the icon first slides up to the top edge and only then stops growing. Cutting the rectangle at the caption's bottom would be worse than either, since the icon would no longer be square.

I apply the rule only to the window icon and leave pictures alone. A skin picture may deliberately reach over the caption's edge, and its Ycoord was chosen together with its height. ButtonSize therefore still returns the frame width and the bitmap height for a button with a picture, and CaptionButtonTop returns Ycoord unchanged for it. An icon of 16 in the caption of 22 also keeps its present rectangle, from 3 to 19, because 3 is less than 22 - 16.

A bar height of zero needs care. A frame without a caption has a metrics.top of 0, and limiting the icon to that height would give it an empty rectangle, which stands for a hidden button. That would make visibility depend on the geometry, whereas it belongs to CaptionButtonVisible. When the bar's height is not positive, the icon therefore keeps iconSize, and in the caption it also keeps Ycoord. A negative Ycoord stays in force when the icon fits, because the rule takes the smaller value and never pushes an icon down.

The horizontal placement follows from the formulas that are already there. For Align 2 and 8 the x coordinate subtracts bw from text.Left, so a smaller icon moves towards the text and keeps its Xcoord distance. With text.Left 60 and Xcoord 2, an icon of 32 starts at x = 26 today, while one limited to 22 will start at 36. For Align 1 the x coordinate depends only on the window width and Xcoord, so rightButtons gets the same value as before and the next text placement is not affected.

The test for the window icon is now needed in three places: when a button without a picture is skipped, when the size is chosen, and when the top is chosen. I put it into ShowsWindowIcon so that the three cannot drift apart, and the comment about the missing picture moves there with it. The size and the top are separate helpers because the menu bar uses only the size and computes its own y. They sit in the anonymous namespace next to Rule, so no declaration outside has to change.

The form in skin/qt/WinSkinForm.cpp passes its button definitions to this function and draws pictures into a rectangle through painter.DrawFrame. The icon is probably drawn into its rectangle from the layout in a similar way, but this still has to be checked. If the painting side uses iconSize directly, the icon would be drawn larger than the rectangle it is given.

A test should pin the four vertical results for a caption of 22 and Ycoord 3: iconSize 16 gives 3 to 19, iconSize 20 gives 2 to 22, iconSize 32 gives 0 to 22 with a width of 22, and a picture 32 pixels high still gives 3 to 35. It should also cover the menu bar of 20 with its range of 22 to 42, an icon before the text to fix the x coordinate, and a metrics.top of 0, where the icon must keep its full size and its Ycoord.

@@ -4,6 +4,9 @@
  * the title's margins. Buttons are then placed by alignment, some against the window edges and
  * some against that text rectangle. The layout's rightButtons feeds the next PlaceCaptionText call
  * for popup windows.
+ *
+ * A button's picture is laid out at its own size. The window's icon comes from the window and not
+ * from the skin, so it is fitted to the height of the bar it stands in.
  */
 #include "skin/CaptionLayout.h"
 
@@ -37,6 +40,38 @@
     case kMdiButtons: return w.mdiChildMaximized && w.metrics.menuBar > 0;
     default: return value >= 200 && value <= 2000;
   }
+}
+
+// The window icon's button has no picture of its own (loading drops it): it shows the window's
+// icon.
+bool ShowsWindowIcon(const TDataSkinSysButton& b) {
+  return (b.Action == 3 || b.Action == 11) && !b.HasPicture();
+}
+
+// The height of the bar a button stands in: the menu bar for Align 100, else the caption.
+int BarHeight(const TDataSkinSysButton& b, const TCaptionWindow& w) {
+  return b.Align == kMdiButtons ? w.metrics.menuBar : w.metrics.top;
+}
+
+struct TButtonSize {
+  int width = 0, height = 0;
+};
+
+// One frame of a strip picture: a bitmap 64 wide with 4 frames gives 16. The window's icon is a
+// square of the small icon's side, but no higher than its bar: an icon of 32 in a caption of 22
+// gives 22. A bar without height sets no limit.
+TButtonSize ButtonSize(const TDataSkinSysButton& b, const TCaptionWindow& w) {
+  if (!ShowsWindowIcon(b)) return {b.Bitmap.Width() / b.FrameCount(), b.Bitmap.Height()};
+  const int bar = BarHeight(b, w);
+  const int side = bar > 0 ? std::min(w.iconSize, bar) : w.iconSize;
+  return {side, side};
+}
+
+// The top of a button in the caption: its Ycoord. The window's icon moves up where it would pass
+// the caption's bottom edge: an icon of 20 at Ycoord 3 in a caption of 22 gives 2.
+int CaptionButtonTop(const TDataSkinSysButton& b, const TCaptionWindow& w, int height) {
+  if (!ShowsWindowIcon(b) || w.metrics.top <= 0) return b.Ycoord;
+  return std::min(b.Ycoord, w.metrics.top - height);
 }
 
 }  // namespace
@@ -86,27 +121,25 @@
   out.buttons.resize(buttons.size());
   for (size_t i = 0; i < buttons.size(); ++i) {
     const TDataSkinSysButton& b = *buttons[i];
-    // The window icon's button has no picture of its own (loading drops it): it shows the
-    // window's icon, one small icon wide.
-    const bool icon = (b.Action == 3 || b.Action == 11) && !b.HasPicture();
-    if ((!b.HasPicture() && !icon) || !CaptionButtonVisible(b, w)) continue;
-    // One frame of a strip picture: a bitmap 64 wide with 4 frames gives 16.
-    const int bw = icon ? w.iconSize : b.Bitmap.Width() / b.FrameCount();
-    const int bh = icon ? w.iconSize : b.Bitmap.Height();
+    if ((!b.HasPicture() && !ShowsWindowIcon(b)) || !CaptionButtonVisible(b, w)) continue;
+    const TButtonSize size = ButtonSize(b, w);
+    const int bw = size.width, bh = size.height;
+    // For the buttons in the caption; those in the menu bar are centred there instead.
+    const int top = CaptionButtonTop(b, w, bh);
     int x = 0, y = 0;
     switch (b.Align) {
-      case 0: x = b.Xcoord, y = b.Ycoord; break;
+      case 0: x = b.Xcoord, y = top; break;
       case 1:
         // Xcoord is measured back from the right edge to the button's left side.
-        x = w.width - b.Xcoord, y = b.Ycoord;
+        x = w.width - b.Xcoord, y = top;
         // The text stops before the leftmost of them (the original kept the rightmost, so a
         // popup's text could run under the other buttons).
         out.rightButtons = std::min(out.rightButtons, x);
         break;
       case 2:
-      case 8: x = text.Left - bw - b.Xcoord, y = b.Ycoord; break;
+      case 8: x = text.Left - bw - b.Xcoord, y = top; break;
       case 3:
-      case 9: x = text.Right + b.Xcoord, y = b.Ycoord; break;
+      case 9: x = text.Right + b.Xcoord, y = top; break;
       case kMdiButtons:
         // Centred in the menu bar below the caption, and counted from the right, or from the left
         // in a right-to-left window.
